export-source can end with status 0 although its result is incomplete. If DATA stops being readable partway, the shortened rows pass as a full export and replace an earlier -o file. That case should print a read error, return status 3, leave the -o file alone and give up any rows not yet written. When the output can no longer be written, the command should stop copying early instead of working through the rest of DATA. Scripts also need a --report option that prints on stderr, after a successful export, how many names of the list were found, not counting blank list lines.

The copy in `run` has three outcomes that it does not tell apart. `copySourceRows` returns a `SourceRowStats`, but the call drops it. `source` is a `QFile` that remembers a read error, but its error state is not looked at after the copy. `writeText` returns a bool, and `flush` in `WriterSink` ignores it. After the copy the code goes straight to `rows.flush()` and `writer.finish()`, whatever happened before.

The read error is the most serious of the three. `SourceRowStats` has only `found` and `cancelled`, so `copySourceRows` has no way to say that the device failed, and a failed read probably looks to it like the end of the file. `writer.finish()` then commits what was gathered. With -o this replaces a good earlier file with a shortened one, and the status is 0. The caller owns the `QFile`, so the caller is the right place to ask it, and `source.error() == QFile::ReadError` is the direct question. I test for `ReadError` and not for any error at all, because a position error from an odd device does not prove that rows are missing.

After a read error the command must not call `finish()`. `ResultWriter` discards an -o file that was not finished and leaves the earlier file in place, so returning `kExitFileError` early is enough to protect it. The message comes from `readErrorText`, which already words such failures for the program. On standard output, blocks that have gone out cannot be taken back, but the rows still in `pending_` are dropped. I accept that, because the status says that the result is no good. The comment above `flush` and the one at the top of the file both say that flushing always follows the copy, so both need the exception.

A failed write does not end in a false success today, since `finish()` reports it. The weakness is the wasted work: `flush` does not notice that `writeText` returned false, so the sink keeps gathering blocks and handing them to a writer that refuses them. With a full disk and a large data file, the command can read on to the end before it says anything. The sink should remember the failure in a member, `ok_`, and ignore further lines once it is false.

Remembering the failure does not stop the copy by itself, because `RowSink::take` returns void. Changing that interface would touch the desktop export, and throwing an exception through `copySourceRows` would be foreign to this code. There is already a supported way to stop: `copySourceRows` honours a cancel request from its `Progress` object and keeps the rows found so far. `TerminalProgress` always answers false from `takeCancel`, but the function is virtual, so a small subclass in this file, `CopyProgress`, can answer with the sink's state. The bar is drawn exactly as before.

`takeCancel` is described as returning the request and clearing it. `CopyProgress` does not clear anything, because a failed writer does not recover, and a repeated true is harmless here. The copy probably asks only when it reports progress, so some lines may still arrive after the failure. That is why `take` also needs its own early return, or `pending_` would grow again for no purpose. When the copy ends this way, `source` normally has no error, `flush` skips the write because `ok_` is false, and `finish()` prints the reason and gives its status as it does today.

The third outcome is an export that works but lacks rows for some names. It is not an error, because a list may well contain names that DATA does not have, so the status must stay 0 and stderr must stay as it is for scripts that check it. A message on every run would break that. I therefore make it an option, `--report`, which prints one line through `ctx.message` after `finish()` has returned `kExitOk`. Printing it earlier could announce found rows for a result that then fails to be committed.

The total needs some care. `readList` takes every line of the list file, so a blank line probably becomes an empty entry. No data line can match an empty entry, because a line without a domain is not a match. Using `list.count()` as the total would therefore show a missing name that nobody asked for, so `countNames` counts only entries whose `entrySize` is above zero. A name listed twice still counts twice, which fits the copy: it looks for as many lines as there are equal entries.

Take a list file with four names and one blank line, and a `data.csv` that holds three of the names. Today the command writes the rows, returns 0 and says nothing about the fourth name. With `--report` the rows and the status are the same, and stderr gains "Rows found in data.csv for 3 of 4 names." With `list.count()` it would probably say 3 of 5. I build the text with the `arg` overload that takes three strings at once, so that a path containing "%2" is not itself substituted.

Now take a `data.csv` whose reads start to fail halfway, with -o pointing at yesterday's result. Today yesterday's file is replaced by the rows from the first half and the status is 0. With the check, the read error text for `data.csv` is printed, the status is 3 and yesterday's file is still there. `--report` prints nothing in that case, because the return comes before it.

`stats` has to be declared outside the inner block, because that block exists to end the progress display before anything else is printed. The report and the read error message both come after it, so neither lands in the middle of the bar. The order of flush first and finish second stays for every copy that read its data without an error.

Tests should pin the report line for a list with a blank line and a missing name, and check that stderr stays free of it without the option. A run whose output device refuses writes should return 3, print no report and, with a data file well over the 1048576 characters of a block, stop before the end. The read failure is harder to provoke through a path, so it may need a special file on the platform. I still have to check that `copySourceRows` stops at the first failed read, because a later successful read could clear the error on the `QFile`.

@@ -2,8 +2,10 @@
  * Copies out the lines of a data file that hold names from a list. The list is read in full first,
  * then copySourceRows goes through the open data file and hands each chosen line to a WriterSink,
  * which gathers lines into blocks for the ResultWriter. The inputs are opened before the writer,
- * so a missing list or data file ends the command before any output is begun. After the copy the
- * sink must be flushed and then the writer finished, in that order.
+ * so a missing list or data file ends the command before any output is begun. After a copy that
+ * met no read error the sink must be flushed and then the writer finished, in that order. After a
+ * read error neither is done, so that a shortened result never replaces an earlier -o file. A
+ * failed write ends the copy early by way of the progress object.
  */
 #include "cli/ExportSourceCommand.h"
 
@@ -30,6 +32,11 @@
 public:
     explicit WriterSink(ResultWriter& writer) : writer_(writer) {}
     void take(QStringView line) override {
+        // Once a write has failed nothing more can go out, so the lines that still come before
+        // the copy stops are dropped.
+        if (!ok_) {
+            return;
+        }
         pending_ += line;
         pending_ += u'\n';
         // The size is tested after a whole line is added, so a block may run past the limit of
@@ -39,17 +46,52 @@
         }
     }
     // The rows after the last full block stay in pending_ until this is called, and destroying the
-    // sink drops them. The caller therefore has to flush once the copying is over.
+    // sink drops them. The caller therefore has to flush once the copying is over, unless the
+    // data file could not be read and the result is given up.
     void flush() {
-        writer_.writeText(pending_);
+        ok_ = ok_ && writer_.writeText(pending_);
         pending_.clear();
     }
+    // Whether the writer has refused a block; it does not recover from that.
+    bool failed() const { return !ok_; }
 
 private:
     static constexpr qsizetype kFlushChars = 1 << 20;
     ResultWriter& writer_;
     QString pending_;
+    bool ok_ = true;
 };
+
+// The terminal's progress bar, which also asks the copy to stop once its rows cannot be written.
+// The request is not cleared when it is read, since the failure behind it stays.
+class CopyProgress : public TerminalProgress {
+public:
+    CopyProgress(QIODevice& err, bool enabled, const WriterSink& rows)
+        : TerminalProgress(err, enabled), rows_(rows) {}
+    bool takeCancel() override { return rows_.failed(); }
+
+private:
+    const WriterSink& rows_;
+};
+
+// The number of names the list asks for. A blank line of the list is an entry too, but no data
+// line can hold it, so it is left out of the count.
+qsizetype countNames(const DomainList& list) {
+    qsizetype names = 0;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (list.entrySize(i) > 0) {
+            ++names;
+        }
+    }
+    return names;
+}
+
+// What --report prints on stderr.
+void reportFound(CliContext& ctx, const QString& sourcePath, const DomainList& list,
+                 const SourceRowStats& stats) {
+    ctx.message(u"Rows found in %1 for %2 of %3 names."_s.arg(
+        sourcePath, QString::number(stats.found), QString::number(countNames(list))));
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
         "name the first line that holds it, in file order. --allow-idn / --no-allow-idn\n"
         "choose how names in DATA are recognised."_s);
     parser.addOption({u"source"_s, u"The original data file."_s, u"DATA"_s});
+    parser.addOption(
+        {u"report"_s, u"Say on stderr how many names of the list were found in DATA."_s});
     parser.addPositionalArgument(u"file"_s, u"The list; - or none reads stdin."_s, u"[FILE|-]"_s);
 }
 
@@ -96,17 +140,28 @@
         return kExitFileError;
     }
     WriterSink rows(writer);
+    SourceRowStats stats;
     {
-        // The block ends the life of the progress display before the last rows are flushed and the
-        // writer finishes.
-        TerminalProgress progress(ctx.err(), ctx.progressWanted());
+        // The block ends the life of the progress display before the last rows are flushed, the
+        // writer finishes and any message is printed.
+        CopyProgress progress(ctx.err(), ctx.progressWanted(), rows);
         progress.createProgress();
         progress.setProgressMessage(translated(kExportingData));
-        copySourceRows(list, source, source.size(), allowIdn, rows, progress);
+        stats = copySourceRows(list, source, source.size(), allowIdn, rows, progress);
         progress.closeProgress();
     }
+    // The copy cannot tell a failed read from the end of the data, but the file remembers it.
+    // Leaving the writer unfinished discards the -o file and keeps any earlier one.
+    if (source.error() == QFile::ReadError) {
+        ctx.message(readErrorText(sourcePath));
+        return kExitFileError;
+    }
     rows.flush();
-    return writer.finish();
+    const int status = writer.finish();
+    if (status == kExitOk && args.isSet(u"report"_s)) {
+        reportFound(ctx, sourcePath, list, stats);
+    }
+    return status;
 }
 
 }  // namespace zantry::cli
